Embedded CUE sheets are found in FLAC, WavPack and Monkey's Audio files, but an MP3, Ogg Vorbis or .opus album image that carries its sheet in its own tags comes back as if it had none, so its tracks cannot be listed. Please read the sheet from the CUESHEET comment of Ogg Vorbis and .opus files, and for MPEG audio from the ID3v2 user text named CUESHEET in any letter case, or else from the APE item. Oversized sheets should still be left out, and results for the formats read today should stay the same.

readEmbeddedCueSheet picks a reader by asking what kind of file it has. Content that sniffs as FLAC goes to TagLib::FLAC::File and then to the binary block, and the remaining branches compare the lower-cased extension, such as ".ape". A file that matches no branch drops out of the try block and reaches the last return {}. An MP3 or Ogg Vorbis file takes that path whatever its tags contain, so the caller cannot tell "no sheet" from "a sheet nobody looked at".

That matters because album images exist in these formats too: a long DJ mix as one MP3, or a whole record as one .ogg or .opus file. The command line tool and the playlist both get the text from this function and, as far as I can tell, split the file into tracks with it. Spans are defined on any local stream the engine opens, so the missing piece is most likely just the reading of the tag.

Two of the three formats need almost nothing new. Ogg Vorbis and Opus keep their tags in a Vorbis comment, the same structure FLAC uses, and TagLib returns it as the same Ogg::XiphComment class. The lookup for "CUESHEET" already exists, but it is written inline in the FLAC branch. I move it into fromXiphComment, which takes the pointer, returns the first value through fromTagLib, and gives an empty string for a null pointer or a missing field.

The FLAC branch keeps its order of attempts. It still checks isValid and hasXiphComment, still returns the comment's text when that is not empty, and still ends in fromFlacBlock otherwise. A FLAC file whose first CUESHEET value is empty or over kMaxSheetBytes therefore falls through to the binary block as before. The decision to fall through stays in the branch, because only FLAC has a second place to look after the comment.

MPEG audio is the format with more than one habit. Taggers write custom fields to ID3v2 as a TXXX frame, which consists of a description and one or more values, while others append an APE tag with an item of the same name as in WavPack and Monkey's Audio files. fromMpegFile tries ID3v2 first and the APE tag second. ID3v2 is the native and more common tag for MP3, so it is the likelier one to have been edited last when both are present. fromId3v2Tag returns an empty string for an oversized text, so such a frame does not stop the APE item from being used.

I do the TXXX search myself instead of calling TagLib's UserTextIdentificationFrame::find. As far as I know, that helper compares the description exactly, so "Cuesheet" and "CUESHEET" would be different names to it. TagLib upper-cases the keys of APE items and Vorbis comments, so those lookups already ignore the case the tagger used. Upper-casing description() before comparing gives ID3v2 the same behaviour, and it is needed because the mixed-case spelling is a natural one for a tagger to write.

The frame's fieldList() has a trap: its first entry is the description, not a value. Joining the whole list would put a line reading "Cuesheet" at the top of the sheet. I copy the list, erase the first entry and join the rest with "\n", which matches how fromApeTag joins several values. The erase is safe because it runs only after the description has matched, so the list has at least that one entry. The dynamic_cast is checked as well, since TagLib may represent a frame it cannot decode by another class.

Take an MP3 called mix.mp3 with a TXXX frame whose description is "Cuesheet" and whose value starts with FILE "mix.mp3" MP3 and goes on with TRACK 01 AUDIO and INDEX 01 00:00:00. Under the present lines the sniffed content is not Flac and ".mp3" is not an extension the function handles, so the result is "". Under the new lines the file is recognised as Mpeg, "Cuesheet" upper-cases to "CUESHEET", the field list shrinks from two entries to one, and the sheet comes back starting with its FILE line.

Take side.ogg with the comment CUESHEET set to the same kind of text. Today it also gives "". With the new lines the content is OggVorbis, TagLib::Ogg::Vorbis::File opens it without reading audio properties, and fromXiphComment returns the first value. If that value is over kMaxSheetBytes, fromTagLib returns an empty string, which is also what an Ogg file with no sheet gives.

How the format is told apart follows what the sniffer offers. It has values for Mpeg and OggVorbis, so those two go by content, which means a misnamed MP3 can still work. An Ogg stream counts as OggVorbis only when its first packet is a Vorbis header, so an Opus file gets no value of its own, and I use the extension ".opus" for it in the same way as ".ape". Guessing at other Ogg files by trying one TagLib class after another would open each of them several times for little gain. The sniff result goes into content, so the file is sniffed once for all three comparisons.

The position of the Mpeg check is deliberate. It stands after the extension branches, because an MPEG frame header is a short pattern, and I do not want a chance match in an .ape file to divert a file that is read correctly today. Ogg Vorbis begins with a much more distinctive page header, so its branch can sit directly after the FLAC one.

Error handling needs no additions. The new code runs inside the existing try block, so an exception derived from std::exception that TagLib throws on a damaged tag still ends in the empty result. TagLib::MPEG::File may hand out a null tag pointer when a tag is absent. fromId3v2Tag checks for that, and fromApeTag is already called with the unchecked APETag() of an .ape file, so it has to cope with the same case.

The comment at the top of the file names only a Vorbis comment and an APE item as the text forms, so it has to mention the ID3v2 frame now. The description of readEmbeddedCueSheet in the public header also lists the older formats only. The signature does not change, so nothing depends on that text for compiling, but it deserves a separate update.

Tests should pin an Ogg Vorbis file and an .opus file with a CUESHEET comment, and an MP3 with a TXXX frame described as "Cuesheet", each returning exactly the sheet body with no description line in front. One MP3 should carry only the APE item, and another both tags with different texts, to fix the ID3v2-first order. A TXXX frame with some other description must still give "". The existing expectations for a WavPack file, for FLAC with a comment, and for the WAV and sheetless FLAC that return "" guard the paths that must not move.

@@ -1,9 +1,14 @@
-// CUE sheets inside audio files: TagLib for the text forms (a Vorbis comment, an APE item),
-// libFLAC for FLAC's binary CUESHEET block, which TagLib does not expose.
+// CUE sheets inside audio files: TagLib for the text forms (a Vorbis comment, an APE item, an
+// ID3v2 user text frame), libFLAC for FLAC's binary CUESHEET block, which TagLib does not expose.
 #include <FLAC/metadata.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -30,6 +35,19 @@
         return text.size() > kMaxSheetBytes ? std::string() : text;
     }
 
+    // The "CUESHEET" field of a Vorbis comment, as FLAC, Ogg Vorbis and Opus files hold it.
+    std::string fromXiphComment(const TagLib::Ogg::XiphComment* comment)
+    {
+        if (!comment)
+            return {};
+        const auto& fields = comment->fieldListMap(); // TagLib keeps the names upper-cased
+        const auto it = fields.find("CUESHEET");
+        if (it == fields.end() || it->second.isEmpty())
+            return {};
+        // The first value is used: unlike an APE item, a repeated field is a second sheet.
+        return fromTagLib(it->second.front());
+    }
+
     std::string fromApeTag(TagLib::APE::Tag* tag)
     {
         if (!tag)
@@ -40,6 +58,40 @@
             return {};
         // An APE item may hold several values; they are joined as lines of one sheet.
         return fromTagLib(it->second.values().toString("\n"));
+    }
+
+    // The user text frame (TXXX) of an ID3v2 tag that is described as "CUESHEET".
+    std::string fromId3v2Tag(const TagLib::ID3v2::Tag* tag)
+    {
+        if (!tag)
+            return {};
+        for (const TagLib::ID3v2::Frame* frame : tag->frameList("TXXX")) {
+            // A frame TagLib cannot decode may be of another class, so the cast is checked.
+            const auto* user
+                = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            // ID3v2 descriptions keep the letter case the tagger wrote, often "Cuesheet".
+            if (!user || user->description().upper() != "CUESHEET")
+                continue;
+            // The first field is the description itself; the values follow it and are joined as
+            // lines of one sheet, like those of an APE item.
+            TagLib::StringList values = user->fieldList();
+            values.erase(values.begin());
+            const std::string text = fromTagLib(values.toString("\n"));
+            if (!text.empty())
+                return text;
+        }
+        return {};
+    }
+
+    // MPEG audio may carry both tags. ID3v2 is its usual one and goes first; the APE tag is tried
+    // when that holds no sheet or one that is too long.
+    std::string fromMpegFile(const std::string& path)
+    {
+        TagLib::MPEG::File file(path.c_str(), false);
+        if (!file.isValid())
+            return {};
+        const std::string text = fromId3v2Tag(file.ID3v2Tag());
+        return text.empty() ? fromApeTag(file.APETag()) : text;
     }
 
     std::string cdTime(std::uint64_t samples, unsigned rate)
@@ -125,21 +177,22 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec))
         return {};
     try {
-        if (detail::sniffContent(path) == detail::FileContent::Flac) {
+        const detail::FileContent content = detail::sniffContent(path);
+        if (content == detail::FileContent::Flac) {
             TagLib::FLAC::File file(path.c_str(), false);
             // hasXiphComment is asked first because xiphComment() may return null.
             if (file.isValid() && file.hasXiphComment()) {
-                const auto& fields = file.xiphComment()->fieldListMap();
-                const auto it = fields.find("CUESHEET");
-                if (it != fields.end() && !it->second.isEmpty()) {
-                    // The first value is used. When it is empty or too long, control falls through
-                    // to the binary block.
-                    const std::string text = fromTagLib(it->second.front());
-                    if (!text.empty())
-                        return text;
-                }
+                // When the comment's sheet is missing, empty or too long, control falls through
+                // to the binary block.
+                const std::string text = fromXiphComment(file.xiphComment());
+                if (!text.empty())
+                    return text;
             }
             return fromFlacBlock(path);
+        }
+        if (content == detail::FileContent::OggVorbis) {
+            TagLib::Ogg::Vorbis::File file(path.c_str(), false);
+            return file.isValid() ? fromXiphComment(file.tag()) : std::string();
         }
         const std::string ext = std::filesystem::path(path).extension().string();
         auto lower = ext;
@@ -155,6 +208,15 @@
             TagLib::APE::File file(path.c_str(), false);
             return file.isValid() ? fromApeTag(file.APETag()) : std::string();
         }
+        // The sniffer has no value for Opus, so the extension tells it.
+        if (lower == ".opus") {
+            TagLib::Ogg::Opus::File file(path.c_str(), false);
+            return file.isValid() ? fromXiphComment(file.tag()) : std::string();
+        }
+        // Asked after the extensions: an MPEG frame header is short enough to turn up by chance
+        // in the data of another format.
+        if (content == detail::FileContent::Mpeg)
+            return fromMpegFile(path);
     } catch (const std::exception&) {
         // A damaged tag that makes TagLib throw holds no sheet we could use.
     }
